When text is not well-formed, Parse reports the last error libxml2 raised. This is often only a consequence of the real mistake, and a line number helps little when a whole message sits on one line. The error text should describe the first fatal error. After the existing "line N: message" wording, it should add the column and the innermost open elements where they are known. Parsing and XPath selection also reset libxml2's error handlers to the defaults. Handlers that the program installed itself should still be in place afterwards.

SyntaxError builds its text from context.lastError, the single slot in which libxml2 keeps the most recent error of a parser context. libxml2 does not stop at the first fatal error. It marks the context as not well-formed and usually reads on, and each later error overwrites the slot. What Parse hands back is therefore the end of a chain, while the reader needs its beginning.

A small example shows the effect. Take the text "<a>\n<b>\n</a>\n", where b is never closed. libxml2 first reports on line 3 that the opening tag b from line 2 does not match the ending tag a. It then treats a as still open and reaches the end of the text on line 4. The present lines return "line 4: Premature end of data in tag a line 1", which sends the reader to a blank line and to an element that was closed correctly.

The other weakness is the position. The text gives only a line number, and messages between programs are commonly written on a single line, so "line 1" says almost nothing there. libxml2 stores a column in int2 of the same error structure. The parser context also knows which elements are open at that moment. Both are available today and are simply dropped.

Keeping the first error needs a handler that sees errors as they occur, because nothing can be recovered from lastError after parsing. ReadDocument already installs a structured error function, but it is an empty lambda that throws everything away. The natural step is to give that function some state, so that it keeps one error and ignores the rest.

This leads to how the handlers are installed. Both Select and ReadDocument finish by passing null to the libxml2 setters, and the comment in Select admits that this brings back the defaults whatever was installed before. A program that set its own handler would lose it after the first selection or parse. Since I am replacing this code anyway, one small scope class, ErrorHandlerScope, can serve both places. It remembers the two handlers and their data pointers, installs the new ones, and restores the old ones in its destructor.

I considered setting the error callback on each context instead, through the SAX structure for parsing and the error field for XPath. That would avoid the global handlers, but it needs two different mechanisms, and messages sent straight to the generic handler would still be printed. The scope keeps the technique the code already uses and only makes it restore what it found. One small consequence is that the generic handler is now also silenced during a parse, not only during a selection.

The state for parsing goes into a class called FirstError. Its Keep function takes an error only when nothing is kept yet, when the level is XML_ERR_FATAL, and when the error belongs to the context being parsed. The level check matters because libxml2 also reports warnings and recoverable errors, such as namespace problems, which do not make a document ill-formed. If such an error came first, it would hide the real reason for the refusal.

The check on the context is for entities. libxml2 probably parses the content of an entity in a separate context, whose line numbers count from the start of the entity's own text. Taking an error from there would give a line that means nothing in the document. By accepting only errors of the outer context, I report a line that belongs to the text the caller passed.

The handler runs inside libxml2's C code, so no exception may leave it. For that reason Keep does not build a std::string. It uses xmlCopyError, which signals a failed allocation by its return value, and it stores the element names as plain pointers. Those names live in the context's dictionary, so they stay valid as long as the context does. Parse creates the FirstError after the context and formats the text before either is destroyed, so the order of lifetimes is right.

Deeply nested documents would produce a very long path, so I keep at most the four innermost names and put "..." in front when there are more. Elements a to f, all open, give ".../c/d/e/f". I decided against quoting the offending source line. It would be more vivid, but the text may be a configuration file, and its values have no business in an error message.

The existing wording stays at the front, because other code or tests may look for "line N:" in the text. The column and the path follow in parentheses, and each part is left out when it is not known. For the example above the result is "line 3: Opening and ending tag mismatch: b line 2 and a" followed by a column and "in /a/b". The path includes b because libxml2 still has b on its stack when it reports the mismatch.

There are cases where nothing is kept: libxml2 may return no document without raising an error on this context, or the copy may fail. Get then falls back to context.lastError, so the line and message are what they are today, with a column if one is stored and no path. If that has no message either, the text remains "not well-formed XML". The texts for a refused document type and for entity expansion come from LimitBroken, which I leave alone.

The callers need no change. The configuration parser and the test server both pass an error string to Parse, and they simply receive a more useful text. The signature and the condition that decides between success and refusal stay the same. Select still returns an empty result for an invalid expression, and that expression still prints nothing. In Select I put the scope around the evaluation only, so the previous handlers are back before the result is copied.

Tests should pin down the mismatch example, checking that the text starts with "line 3:" and contains "/a/b". I would not pin the exact column, since it depends on how far libxml2 has read when it raises the error. A second test should nest more than four elements and look for the leading "...". A third should install its own structured handler with a data pointer, run a parse and an invalid selection, and check that both the handler and the pointer are still installed and that the handler was not called.

@@ -4,17 +4,21 @@
  * _private pointer; Select reads that pointer to register prefixes for each query. Parse reads
  * text without network access or entity substitution. It then refuses a document with a DOCTYPE,
  * when the options ask for that, or one whose entity references would expand past a byte limit,
- * which EntityExpansion measures without expanding. libxml2's global error handlers are silenced
- * only around the calls that report errors.
+ * which EntityExpansion measures without expanding. libxml2's global error handlers are replaced
+ * only around the calls that report errors, and the handlers found there are put back afterwards.
+ * Text that is not well-formed is refused with the first fatal error that libxml2 meets, because
+ * the later ones are often only its consequences.
  */
 #include "xml/Document.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "xml/XmlInternal.h"
@@ -26,6 +30,37 @@
 namespace {
 // Swallows libxml2's printf-style messages.
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// Swallows libxml2's structured errors.
+void IgnoreStructuredError(void*, xmlErrorPtr) {}
+
+// Sends libxml2's structured errors to `handler`, with `data` as its first argument, and swallows
+// its printf-style messages, for as long as the object lives. The destructor puts back the handlers
+// that were installed before, so a program's own handlers survive. libxml2 keeps the handlers per
+// thread, so the object must be destroyed on the thread that created it.
+class ErrorHandlerScope {
+  public:
+    explicit ErrorHandlerScope(xmlStructuredErrorFunc handler, void* data = nullptr)
+        : generic_(xmlGenericError),
+          genericData_(xmlGenericErrorContext),
+          structured_(xmlStructuredError),
+          structuredData_(xmlStructuredErrorContext) {
+        xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
+        xmlSetStructuredErrorFunc(data, handler);
+    }
+    ~ErrorHandlerScope() {
+        xmlSetStructuredErrorFunc(structuredData_, structured_);
+        xmlSetGenericErrorFunc(genericData_, generic_);
+    }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+  private:
+    xmlGenericErrorFunc generic_;
+    void* genericData_;
+    xmlStructuredErrorFunc structured_;
+    void* structuredData_;
+};
 }  // namespace
 
 void EnsureInitialised() {
@@ -58,14 +93,12 @@
     }
     xpathContext->node = context != nullptr ? context : reinterpret_cast<xmlNodePtr>(doc);
     std::string expression(xpath);
-    // Invalid expressions print to libxml2's error handler; silence it for this call only.
-    xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
-    xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
-    xmlXPathObjectPtr object = xmlXPathEvalExpression(X(expression), xpathContext);
-    // Resetting to null puts libxml2's default handlers back, whatever was installed before this
-    // call.
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
+    xmlXPathObjectPtr object = nullptr;
+    {
+        // Invalid expressions print to libxml2's error handler; silence it for this call only.
+        ErrorHandlerScope silence(IgnoreStructuredError);
+        object = xmlXPathEvalExpression(X(expression), xpathContext);
+    }
     if (object != nullptr && object->type == XPATH_NODESET && object->nodesetval != nullptr) {
         for (int i = 0; i < object->nodesetval->nodeNr; ++i) {
             // Each Node only refers to a libxml2 node, which the document still owns.
@@ -206,17 +239,82 @@
     std::unordered_map<xmlEntityPtr, size_t> measured_;
 };
 
-// The message becomes "line N: message" with trailing newlines and spaces trimmed; with no message
-// the error is generic.
-std::string SyntaxError(const xmlParserCtxt& context) {
-    const xmlError& last = context.lastError;
-    std::string error = last.message != nullptr
-                            ? "line " + std::to_string(last.line) + ": " + FromX(reinterpret_cast<xmlChar*>(last.message))
-                            : std::string("not well-formed XML");
+// Keeps the first fatal error that a parser context reports, together with the innermost elements
+// open at that point. libxml2 usually reads on after such an error, so the context's own lastError
+// is often only a consequence of it. Must not outlive the context.
+class FirstError {
+  public:
+    explicit FirstError(xmlParserCtxtPtr context) : context_(context) {}
+    ~FirstError() { xmlResetError(&error_); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // A structured error function for libxml2; `data` is the FirstError.
+    static void OnError(void* data, xmlErrorPtr error) { static_cast<FirstError*>(data)->Keep(error); }
+
+    // The kept error, or the context's last one when none was kept.
+    const xmlError& Get() const { return error_.code != XML_ERR_OK ? error_ : context_->lastError; }
+
+    // The open elements as "/a/b", outermost first, or ".../c/d/e/f" when there are more than are
+    // shown. Empty outside the root element or when no error was kept.
+    std::string OpenElements() const {
+        std::string path(depth_ > kShownElements ? "..." : "");
+        for (const xmlChar* name : names_) {
+            if (name != nullptr) {
+                path += "/" + FromX(name);
+            }
+        }
+        return path;
+    }
+
+  private:
+    static constexpr int kShownElements = 4;
+
+    // Runs inside libxml2, so it must not throw: the error is copied with libxml2's own allocation
+    // and the names stay pointers into the context's dictionary.
+    void Keep(xmlErrorPtr error) {
+        // Warnings and recoverable errors do not make a document ill-formed. An error of another
+        // context, such as one for an entity's content, counts lines from a different start.
+        if (error_.code != XML_ERR_OK || error->level != XML_ERR_FATAL || error->ctxt != context_) {
+            return;
+        }
+        if (xmlCopyError(error, &error_) != 0) {
+            return;
+        }
+        depth_ = context_->nameNr;
+        const int shown = std::min(depth_, kShownElements);
+        std::copy_n(context_->nameTab + (depth_ - shown), shown, names_.begin());
+    }
+
+    xmlParserCtxtPtr context_;
+    xmlError error_{};
+    int depth_ = 0;
+    std::array<const xmlChar*, kShownElements> names_{};
+};
+
+// The message becomes "line N: message (column C, in /a/b)" with the message's trailing newlines
+// and spaces trimmed. The column and the open elements are left out when they are not known; with
+// no message the error is generic.
+std::string SyntaxError(const FirstError& first) {
+    const xmlError& found = first.Get();
+    if (found.message == nullptr) {
+        return "not well-formed XML";
+    }
+    std::string error =
+        "line " + std::to_string(found.line) + ": " + FromX(reinterpret_cast<const xmlChar*>(found.message));
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) {
         error.pop_back();
     }
-    return error;
+    std::string where;
+    // libxml2 keeps the column of a parser error in int2, and 0 when it has none.
+    if (found.int2 > 0) {
+        where = "column " + std::to_string(found.int2);
+    }
+    const std::string open = first.OpenElements();
+    if (!open.empty()) {
+        where += (where.empty() ? "in " : ", in ") + open;
+    }
+    return where.empty() ? error : error + " (" + where + ")";
 }
 
 // Why a well-formed document breaks a limit of `options`; empty when it does not.
@@ -231,20 +329,20 @@
     return {};
 }
 
-xmlDocPtr ReadDocument(xmlParserCtxtPtr context, std::string_view text, const ParseOptions& options) {
+// `firstError` must belong to `context`; it receives the errors of the parse.
+xmlDocPtr ReadDocument(xmlParserCtxtPtr context, std::string_view text, const ParseOptions& options,
+                       FirstError& firstError) {
     // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: entities stay references (bounded
     // above), nothing outside the text is loaded and libxml2 keeps its own size limits.
     int flags = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     if (!options.keepBlankText) {
         flags |= XML_PARSE_NOBLANKS;
     }
-    // Errors are reported through the caller's text, not printed.
-    xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
+    // Errors are collected for the caller's text, not printed.
+    ErrorHandlerScope collect(FirstError::OnError, &firstError);
     // Parse has already refused text longer than INT32_MAX, so the size fits the int. The encoding
     // is forced to UTF-8 and no base URL is given.
-    xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", flags);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    return doc;
+    return xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", flags);
 }
 
 }  // namespace
@@ -265,10 +363,12 @@
     if (context == nullptr) {
         throw std::bad_alloc();
     }
-    xmlDocPtr doc = ReadDocument(context.get(), text, options);
+    // Declared after the context, whose element names it points to, so it is destroyed first.
+    FirstError firstError(context.get());
+    xmlDocPtr doc = ReadDocument(context.get(), text, options, firstError);
     // A document that failed to parse or is not well-formed reports the syntax error, and its
     // limits are not checked; the limits are checked only for well-formed documents.
-    std::string problem = doc == nullptr || context->wellFormed == 0 ? SyntaxError(*context) : LimitBroken(doc, options);
+    std::string problem = doc == nullptr || context->wellFormed == 0 ? SyntaxError(firstError) : LimitBroken(doc, options);
     if (!problem.empty()) {
         if (doc != nullptr) {
             xmlFreeDoc(doc);
